The test of the cubic spline's inversion grid only asks for responses between the second and third break points. Its reference search is fixed to the range 1 to 100 and is described as running from the first to the last break point. The round-trip tests instead assume a grid over the decades around the enclosing piece, so the reference is wrong for the outer pieces and nothing shows it. Make the reference follow the enclosing piece, check responses inside all pieces of both the rising and the falling spline, and have the round-trip tolerances rest on the same grid description.

The loop in `inverseGrid` builds its own reference: it walks 100 values of `k`, computes `std::pow(10.0, 2.0 * k / 99.0)`, evaluates each point with `dhint` and keeps the point whose value lies nearest to the response. The constant 2.0 fixes the grid to the range 1 to 100. The comments explain this range as the first and last break points.

That explanation contradicts the step calculation in the round-trip tests. There, `step` is the ceiling of log10 of the piece's upper break point minus the floor of log10 of its lower one, divided by 99. So the grid depends on the piece that encloses the response and not on the whole spline. The two descriptions agree only for a piece whose surrounding decades happen to be 1 to 100.

The four responses in the present loop are 31, 77, 150 and 299. The values at the break points are 10, 30, 300 and 420, so all four responses fall in the middle piece, between 30 and 300. That piece runs from concentration 3 to 40, and its decades are indeed 1 to 100. The reference is therefore right for these four responses by coincidence, and neither outer piece is compared with the grid in this test.

Response 12 shows the fault. It lies in the first piece, from 1 to 3, whose decades are 1 to 10. On that grid the nearest point is 10^(7/99), about 1.177, where the spline gives about 12.08. The present reference has only every second of those points. Its neighbours are about 1.150 with value 11.76 and about 1.205 with value 12.39, so it would expect 1.150. Adding 12 to the present list would therefore make the test reject an inversion that follows the piece's grid.

With the reference tied to the piece, response 12 expects about 1.177. Response 77 keeps exactly the expectation it has today: for the middle piece the lower exponent is 0 and the span is 2, so the exponent is still `2.0 * k / 99.0`. I can therefore keep the relative tolerance of 1e-15 for the four existing responses, and no present check gets weaker.

For the outer pieces I allow 1e-12. In the third piece the exponent starts at 1, and the model may add the offset and the step in a different order than the reference does. That can move the last bits of the concentration. Neighbouring points of the outer grids differ by more than 2 percent, so 1e-12 still separates the right point from the next one by a wide margin.

The new responses are 12, 20 and 29 for the first piece and 301, 350 and 410 for the third. They lie strictly between the values at the ends of their pieces, so there is no doubt which piece encloses them. I leave out the values at the break points themselves, because two pieces touch there and the test would then depend on which one the model picks first.

The falling spline in `inverseOutsideValues` has a similar gap. Its comment says that the enclosing interval is found either way round, but the only response is 200, the value at the middle break point. Concentration 10 is an end point of both neighbouring grids, so this check cannot tell which of the two was searched. I keep it and add 350 for the piece from 1 to 10 and 100 for the piece from 10 to 100. For 350 the expected point is 10^(66/99), about 4.64, where the spline gives about 349.5. Resetting `conc` to -1 before each call keeps a leftover result from passing.

I could simply replace the constant 2.0 by a small table of decades per response. That would leave the rule written out three times, twice as a step and once as a table, and this kind of separate wording is how the comment in `inverseGrid` came to disagree with the others. A function for the exponent of grid point `k` on piece `i` states the rule once, and both the reference search and the round-trip step can use it.

The round-trip loops also repeat the search for the piece that holds a level. I move that search together with the step into one helper. Its bound becomes the number of break points minus two, which is 2 for the four break points in both tests, so the same piece is selected. Level 5 between 1 and 10 still gives a step of 1/99. Taking the step as the difference of two neighbouring exponents changes it by rounding at most, which is far below the size of a step.

The reference search keeps its strict comparison, so the first point still wins on ties. The helper passes the size of the break point list to `dhint` instead of the literal 4, because the falling spline has three break points. All grids used in these two tests stay between 1 and 100, which are the end break points of both splines, so the reference does not depend on how `dhint` extrapolates.

The one assumption I rely on is that the model searches the whole decades around the enclosing piece. The round-trip tolerances already presume this, and the class is documented as inverting by a search over a log-spaced grid, so the outer pieces probably behave as the helper describes. What the tests should pin down is exactly that: a grid spanning the full spline, or one looked up for the wrong piece, now gives a different concentration for responses such as 12 and fails.

@@ -89,6 +89,40 @@
 {
     const double spread[3] = {0.0, 0.01, -0.01};
     return (100.0 + 1000.0 * x / (x + 300.0)) * (1.0 + spread[replicate % 3]);
+}
+
+// log10 of point k of the inversion's search grid for piece i: 100 log-spaced points over the whole
+// decades around [b[i], b[i + 1]]; e.g. the piece [3, 40] is searched from 1 to 100.
+double gridLog10(const Reals &b, int i, int k)
+{
+    const double first = std::floor(std::log10(b[i]));
+    return first + (std::ceil(std::log10(b[i + 1])) - first) * k / 99.0;
+}
+
+// One step of that grid in log10 for the piece [b[i], b[i + 1]] that holds the level.
+double gridStepAt(const Reals &b, double level)
+{
+    int i = 0;
+    while (i < b.size() - 2 && level > b[i + 1])
+        ++i;
+    return gridLog10(b, i, 1) - gridLog10(b, i, 0);
+}
+
+// The grid point of piece i whose Hermite value lies nearest to y.
+double nearestGridPoint(const Reals &b, const Reals &v, const Reals &d, int i, double y)
+{
+    double nearest = 0;
+    double best = 1e8;
+    for (int k = 0; k < 100; ++k) {
+        const double c = std::pow(10.0, gridLog10(b, i, k));
+        const double distance = std::fabs(dhint(c, 0, b.size(), b.constData(), v.constData(), d.constData()) - y);
+        // The strict comparison keeps the first point on ties.
+        if (distance < best) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -355,23 +389,17 @@
     const Reals v = {10, 30, 300, 420};
     const Reals d = {12, 9, 4, 1.5};
     model.setHermite(b, v, d);
-    for (double y : {31.0, 77.0, 150.0, 299.0}) {
-        double conc = -1;
-        QCOMPARE(model.ConcentrationByFittedCurve(y, conc), 0);
-        // Nearest of the 100 log-spaced points from 1 to 100, first on ties.
-        double expected = 0;
-        double best = 1e8;
-        for (int k = 0; k < 100; ++k) {
-            // k = 0 gives 1 and k = 99 gives 100, the first and last break points.
-            const double c = std::pow(10.0, 2.0 * k / 99.0);
-            const double distance = std::fabs(dhint(c, 0, 4, b.constData(), v.constData(), d.constData()) - y);
-            // The strict comparison keeps the first point on ties.
-            if (distance < best) {
-                best = distance;
-                expected = c;
-            }
+    // Responses strictly inside each piece between the break points 1, 3, 40 and 100; the grids of
+    // the three pieces run from 1 to 10, from 1 to 100 and from 10 to 100.
+    const QList<Reals> inside = {Reals{12, 20, 29}, Reals{31, 77, 150, 299}, Reals{301, 350, 410}};
+    for (int i = 0; i < inside.size(); ++i) {
+        // The outer grids leave room for rounding in the exponent; their points lie over 2% apart.
+        const double relTol = i == 1 ? 1e-15 : 1e-12;
+        for (double y : inside[i]) {
+            double conc = -1;
+            QCOMPARE(model.ConcentrationByFittedCurve(y, conc), 0);
+            QUORIN_COMPARE_NUM(conc, nearestGridPoint(b, v, d, i, y), relTol, 0.0);
         }
-        QUORIN_COMPARE_NUM(conc, expected, 1e-15, 0.0);
     }
     newLog();
     double conc = 0;
@@ -396,10 +424,20 @@
 
     // A falling spline: the enclosing interval is found either way round.
     SplineProbe falling;
-    falling.setHermite(Reals{1, 10, 100}, Reals{500, 200, 20}, Reals{-40, -10, -0.5});
+    const Reals b = {1, 10, 100};
+    const Reals v = {500, 200, 20};
+    const Reals d = {-40, -10, -0.5};
+    falling.setHermite(b, v, d);
     QCOMPARE(falling.ConcentrationByFittedCurve(200.0, conc), 0);
     // 200 is the value at the middle break point, so the result is 10.
     QUORIN_COMPARE_NUM(conc, 10.0, 1e-12, 0.0);
+    // One response strictly inside each piece, where only that piece's grid gives the result.
+    const Reals inside = {350, 100};
+    for (int i = 0; i < inside.size(); ++i) {
+        conc = -1;
+        QCOMPARE(falling.ConcentrationByFittedCurve(inside[i], conc), 0);
+        QUORIN_COMPARE_NUM(conc, nearestGridPoint(b, v, d, i, inside[i]), 1e-12, 0.0);
+    }
 }
 
 void tst_SplineModel::componentParameters()
@@ -488,13 +526,8 @@
     for (int k = 0; k < s.concs.size(); ++k) {
         const double level = s.concs[k];
         // One step of the grid over the decades around the level.
-        int i = 0;
-        // i selects the interval [b[i], b[i+1]] holding the level, at most the third.
-        while (i < 2 && level > b[i + 1])
-            ++i;
-        // One step in log10 over the whole decades the interval spans, split into 99 gaps; e.g.
-        // level 5 lies in [1, 10], giving (1 - 0) / 99.
-        const double step = (std::ceil(std::log10(b[i + 1])) - std::floor(std::log10(b[i]))) / 99.0;
+        // E.g. level 5 lies in [1, 10], giving (1 - 0) / 99.
+        const double step = gridStepAt(b, level);
         // Every back-calculated level must be within one such step of its true level in log10.
         const double error = std::fabs(std::log10(back[k]) - std::log10(level));
         QVERIFY2(error <= step,
@@ -546,10 +579,7 @@
         // Blanks are skipped because their true level of 0 has no logarithm.
         if (level <= 0.001)
             continue;
-        int i = 0;
-        while (i < 2 && level > b[i + 1])
-            ++i;
-        const double step = (std::ceil(std::log10(b[i + 1])) - std::floor(std::log10(b[i]))) / 99.0;
+        const double step = gridStepAt(b, level);
         const double error = std::fabs(std::log10(back[k]) - std::log10(level));
         QVERIFY2(error <= step,
                  qPrintable(QStringLiteral("level %1 back %2 error %3 step %4").arg(level).arg(back[k]).arg(error).arg(step)));
